When a captured key, pad input or chord is added to a row that shares the tab with another row already holding it, nothing tells the user. One press then drives two actions, and the clash only shows up in the game.

After such an input is added, the status line should name the other rows of that tab that have it, with the heading each stands under. The binding must still be added, since sharing can be deliberate. Taking a binding off should clear the status line, so that the notice does not outlive the clash.

Both ways into a list end the same way today. bind_key calls add_binding with NO_KEY, bind_pad_input calls it with NO_PAD_INPUT, and each ignores the bool that comes back. add_binding only looks at the one list it is given, so it can refuse a repeat within a row, but it knows nothing of the other rows. A key that already serves a different action goes in without a word, and the user has to compare the rows by eye to find out.

The information is within reach. row_at walks the current tab and returns nullptr past its last row, and action_list turns a binding row's code into its list. I can therefore go through the tab after a successful add and collect every other row of the same kind whose list holds the same Binding. The kind has to match because key codes and pad inputs are both plain int32_t values: 13 as a key code and 13 as a controller button have nothing to do with each other.

I considered refusing the input, or taking it off the other row, and I want neither. Two actions on one input can be what the user means, and bind_key and bind_pad_input accept that today, so a refusal would break setups that work. A notice leaves the choice with the user. set_status already serves this purpose in bind_key, for a key that quel.ini cannot name, so the message goes to a place the user already knows.

A label alone is not enough to find the row. The keyboard lists cover two players with the same set of buttons, so their labels probably repeat. The walk goes from the top of the tab downwards, so it can remember the last ROW_HEADING label it passed and put that in parentheses after the row's label. If no heading comes first, the label stands alone. I name all the rows that share the input rather than only the first, because a user who fixes one clash should not have to discover the next one separately. set_status cuts its text to fit, so a long list is harmless.

Suppose the user captures Return, key code 13, on a row, while a row labelled Start under a heading Player 1 already holds 13. With the present lines, add_binding stores 13 and bind_key returns without a message. With the new ones 13 is stored just the same, and the status line then reads "Added. Also on: Start (Player 1)." If no other key row holds 13, the collected text stays empty and set_status is not called, so the quiet case stays quiet.

The notice depends on add_binding returning true. A repeat on the same row, or a list without a free slot, adds nothing, and a message beginning with "Added" would then be false, so those cases stay silent as they are now. Chords are compared as whole values. A chord made by chord_code matches the same chord on another hotkey row, in either order of pressing, but it does not match a row that holds just one of its two inputs. That is deliberate, because holding a shoulder button as part of a chord is ordinary use and a warning there would be noise.

A notice about a clash becomes wrong once the user takes the input off one of the rows. remove_binding therefore calls clear_status after it has moved the slots. The call sits behind the slot check, so a request that removes nothing leaves the message alone. The effect is wider than my notice, since any message on the line goes when a binding is removed. I accept that, as advice to take a binding off first is equally out of date by then.

A test should bind a key that a second row already holds, and check that both lists contain it and that the message names that row with its heading. It should also cover a key held nowhere else, a repeat on the same row, and a chord against a row with one of its inputs, none of which may produce the notice. A last case removes the shared binding and expects an empty status line. I still have to check that no existing test expects a message to survive remove_binding.

@@ -6,6 +6,8 @@
 #include "screen/rows.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,33 @@
     const Row* row = row_at(state.capture_row);
     if (!row || row->kind != kind) return nullptr;
     return action_list(settings, row->code);
+}
+
+bool list_holds(const BindingList& list, Binding binding)
+{
+    for (const Binding slot : list.slots) {
+        if (slot == binding) return true;
+    }
+    return false;
+}
+
+// Names in the status line the other rows of the current tab that hold the binding just added
+// to the capture row, each with its heading; says nothing when there are none. Only rows of
+// the given kind count: a key code and a pad input may be the same number.
+void report_shared_binding(Binding binding, RowKind kind)
+{
+    std::string others;
+    const char* heading = nullptr;
+    for (int i = 0; const Row* row = row_at(i); i++) {
+        if (row->kind == ROW_HEADING) heading = row->label;
+        if (row->kind != kind || i == state.capture_row) continue;
+        const BindingList* list = action_list(settings, row->code);
+        if (!list || !list_holds(*list, binding)) continue;
+        if (!others.empty()) others += ", ";
+        others += row->label;
+        if (heading) others += std::string(" (") + heading + ")";
+    }
+    if (!others.empty()) set_status("Added. Also on: %s.", others.c_str());
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
         set_status("That key has no name quel.ini can hold.");
         return;
     }
-    add_binding(*list, key, NO_KEY);
+    if (add_binding(*list, key, NO_KEY)) report_shared_binding(key, ROW_KEY_BINDING);
 }
 
 void capture_pad_press(PadInput input)
@@ -87,7 +116,7 @@
     char text[PAD_NAME_BUFFER_SIZE];
     pad_binding_text(binding, text, sizeof text);
     if (text[0] == '\0') return;
-    add_binding(*list, binding, NO_PAD_INPUT);
+    if (add_binding(*list, binding, NO_PAD_INPUT)) report_shared_binding(binding, ROW_PAD_BINDING);
 }
 
 void remove_binding(int row, int slot)
@@ -102,6 +131,8 @@
     if (slot < 0 || slot >= filled) return;
     for (int i = slot; i < MAX_BINDINGS - 1; i++) list->slots[i] = list->slots[i + 1];
     list->slots[MAX_BINDINGS - 1] = empty;
+    // A message about a full list or a shared binding may no longer be true.
+    clear_status();
 }
 
 int capture_seconds_left(uint32_t deadline, uint32_t now)
